Opening and changing a UserDefaults store takes more code than the rules behind it need. set() and remove() each spell out the same lock, change and write sequence, and set() hands null values over to remove() before locking because the mutex is not recursive. standard() mixes the choice of a file name with guarding the shared pointer, and the constructor fills the dictionary in a second step. Simplify these parts so that a later change to the update sequence or the naming rule has one place to go. Results, file names and file contents must stay the same.

The update sequence exists twice today. set() takes mutex_, calls values_.set() and returns writeLocked(), while remove() takes the same mutex, calls values_.erase() and returns writeLocked(). Apart from the two checks at the start of set(), the two bodies differ only in the middle statement. If the order of change and write ever needs adjusting, both functions have to be adjusted in step, and nothing in the code enforces that.

The link between them is awkward as well. A null value passed to set() means removal, so set() calls remove(), and it has to do that before taking the lock because std::mutex is not recursive. The comment there exists only to warn the next reader away from a deadlock. If set() handles the null case itself under its own lock, that hazard disappears, and remove() can simply call set() with a null Value.

I prefer that direction to the opposite one because set() already accepts both kinds of request, and the class documents that a null value removes the key. I could also write a helper that takes a mutex and a callable and runs the callable under the lock. That would replace each lock_guard line with a lambda and still leave two functions that each describe a change. A private member function would be the other natural choice, but it needs a declaration in the class, and I want to leave the header alone.

The one thing to watch in set() is the property-list check. Null has no property-list form, so PropertyList::isPropertyListValue() would refuse it, and the removal test therefore has to come first. I record value.isNull() in a local before locking and run the check only when the value is not null. The check stays outside the lock, as it is now, so a large collection does not hold up other threads while it is examined. The local also means that the branch under the lock does not depend on a value that is about to be moved.

Two inputs show that the results hold. With set("name", Value()), the present code enters remove(), locks, erases "name" and returns the result of writeLocked(). The new code sets removing to true, skips the check, locks, erases "name" and returns the same result. With an array that contains a null, the present code passes the isNull() test, fails the property-list check and returns false before touching the dictionary. The new code has removing equal to false, fails the same check and also returns false with nothing changed.

Removing an absent key must keep its meaning: the result of erase() is ignored, the file is written all the same, and the returned bool reports only whether the write worked. That explanation moves with the erase call into set(). The bool matters to callers, since at least one of them calls synchronize() when set() returns false, so neither path may begin to report an absent key as a failure.

In standard(), the block under gStandardMutex does two jobs: it decides whether a store has to be opened, and it works out where that store lives. I move the second job into file-local functions, so that standard() is left with the lock, the test of gStandard and the call to open(). The path is still worked out while gStandardMutex is held and only when gStandard is empty, so first use behaves as before. The bundle is still asked for its identifier before the preferences folder is looked up and created.

The naming condition gets shorter too. It tests id.empty() and then !FileUtil::isSafeRelativePath(id), but that function is documented to return true only for a non-empty path, so the first test is redundant. The search for '/' is still needed, because "a/b" is a safe relative path and yet not a single file name. An identifier of "" gives "qmxapp.plist" today through the first test, and afterwards through isSafeRelativePath() returning false. An identifier of "a/b" gives "qmxapp.plist" both before and after, through the '/' search.

The constructor default-constructs values_, loads an optional dictionary and then moves it in if there is one. Initialising values_ directly with value_or(Dictionary()) says the same in one expression. It reads file_ during initialisation, which is safe because the class declares file_ before values_, so file_ already has its value by then. A missing or corrupt file still gives an empty store.

Since no result changes, the existing tests should pass untouched. The cases worth pinning are the ones where two paths become one: set() with a null value and remove() should leave the same contents after the file is opened again, and remove() of an absent key should return true when the file can be written. A collection holding a null should return false and leave the earlier value in place. For standard(), an empty identifier and one containing '/' should both lead to "qmxapp.plist". The comment at the top of the file should also say that changes go through set(), because that is now something a maintainer can rely on.

@@ -2,8 +2,8 @@
  * Keeps settings in a dictionary in memory and rewrites the whole property-list file at each
  * change. Typed getters copy a value out under the store's mutex and convert the copy after
  * releasing it. Changes update the dictionary and write the file under one hold of that mutex, so
- * the file follows their order. The shared store is opened on demand behind a separate global
- * mutex.
+ * the file follows their order; they all go through set(), where a null value removes the key. The
+ * shared store is opened on demand behind a separate global mutex.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -19,25 +19,33 @@
 std::mutex gStandardMutex;
 std::shared_ptr<UserDefaults> gStandard;  // guarded by gStandardMutex
 
+// Names the standard store's file when the main bundle's identifier cannot.
+constexpr const char* kFallbackName = "qmxapp";
+
+// True when the name can stand for one file in a folder. isSafeRelativePath() already refuses an
+// empty name, but it accepts one with a '/', such as "a/b".
+bool isSingleFileName(const std::string& name) {
+  return FileUtil::isSafeRelativePath(name) && name.find('/') == std::string::npos;
+}
+
+// The path of the standard store's file; creates its folder when missing, as writes need it.
+std::string prepareStandardFile() {
+  std::string id = Bundle::main()->bundleIdentifier();
+  if (!isSingleFileName(id)) id = kFallbackName;
+  const std::string folder = AppFolders::preferences();
+  FileUtil::createPrivateFolder(folder);
+  return FileUtil::join(folder, id + ".plist");
+}
+
 }  // namespace
 
-UserDefaults::UserDefaults(std::string file) : file_(std::move(file)) {
-  // A corrupt or foreign file starts an empty store; the next write replaces it.
-  auto loaded = PropertyList::dictionaryFromFile(file_);
-  if (loaded) values_ = std::move(*loaded);
-}
+// A corrupt or foreign file starts an empty store; the next write replaces it.
+UserDefaults::UserDefaults(std::string file)
+    : file_(std::move(file)), values_(PropertyList::dictionaryFromFile(file_).value_or(Dictionary())) {}
 
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
   std::lock_guard<std::mutex> lock(gStandardMutex);
-  if (!gStandard) {
-    std::string id = Bundle::main()->bundleIdentifier();
-    // The identifier becomes a single file name, so an empty one or one with a '/', such as "a/b",
-    // gives way to the fixed name.
-    if (id.empty() || !FileUtil::isSafeRelativePath(id) || id.find('/') != std::string::npos) id = "qmxapp";
-    std::string folder = AppFolders::preferences();
-    FileUtil::createPrivateFolder(folder);
-    gStandard = open(FileUtil::join(folder, id + ".plist"));
-  }
+  if (!gStandard) gStandard = open(prepareStandardFile());
   return gStandard;
 }
 
@@ -74,21 +82,21 @@
 }
 
 bool UserDefaults::set(std::string_view key, Value value) {
-  // Done before locking: remove() takes the same mutex, which is not recursive.
-  if (value.isNull()) return remove(key);
-  if (!PropertyList::isPropertyListValue(value)) return false;
+  // Null has no property-list form, but here it is a request to remove the key.
+  const bool removing = value.isNull();
+  if (!removing && !PropertyList::isPropertyListValue(value)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  values_.set(std::string(key), std::move(value));
+  if (removing) {
+    // An absent key is no failure: the file is written all the same, and the result tells only
+    // whether that worked.
+    values_.erase(key);
+  } else {
+    values_.set(std::string(key), std::move(value));
+  }
   return writeLocked();
 }
 
-bool UserDefaults::remove(std::string_view key) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // An absent key is no failure: the file is written all the same, and the result tells only
-  // whether that worked.
-  values_.erase(key);
-  return writeLocked();
-}
+bool UserDefaults::remove(std::string_view key) { return set(key, Value()); }
 
 bool UserDefaults::synchronize() {
   std::lock_guard<std::mutex> lock(mutex_);
